Each game sound is described in three separate switches: one gives its length, one picks the function that builds its samples, and one gives its clip name. Adding a sound or reviewing one means finding and matching three cases far apart, and a correct-looking case in one switch says nothing about the other two. I would like a sound's name, length and builder to be stated together, once per sound. Names, lengths and samples must stay exactly as they are, the clips must still be synthesised on first use, and the public functions must keep their signatures.

The present code answers three questions about a `GameSound` with three switches over the same twelve enumerators. `seconds_of` maps the id to a length, `samples_of` maps it to the function that builds the samples, and `game_sound_name` maps it to the clip name. Each switch has its own fallback after the last case: `0.0f`, the untouched buffer `s`, and an empty name. Nothing ties the three answers for one sound together except that the same enumerator appears in each switch.

That layout is the weakness. The length is more than a label, because it sizes the buffer that the builder receives, so the length and the builder are really two halves of one fact. Someone who retunes `reload_end`, for example, has to know that its 0.45 seconds sit in a different function from the call that fills them. A new sound needs three cases here, on top of its enumerator and its entry in `all_game_sounds` in the header.

I want one description per sound, so I introduce a small struct, `Recipe`, that holds the name, the seconds and a pointer to the function that makes the samples. One function, `recipe_of`, returns it for an id. `game_sound_name` then reads the name from it, `samples_of` reads the length and the builder, and `game_sound` reads the name and the length when it sets up the shared clips.

The obvious alternative is a constexpr array indexed by the enum value. I decide against it because such an array has to follow the enum's order exactly, and the existing switches already list the sounds in another order: `tick` comes after `click` in them, while it is the last enumerator in the header. A misplaced row would compile and swap two sounds silently. A switch names the enumerator beside its data. Without a default label, it also lets a compiler that has the usual switch warning enabled report a missing enumerator.

One obstacle to a shared pointer type is `lock`. The other builders that `samples_of` calls take a `Noise&` and a `Samples`, but `lock` takes only the `Samples`, because its beeps are pure tones. I give it the same signature with an unnamed `Noise&` parameter. This changes nothing about its sound: `samples_of` constructs the `Noise` object before it chooses a builder today as well, and `lock` never draws from it. A wrapper lambda for this single case would work too, but it would make one row of the switch look different for no benefit.

Take `GameSound::lock` as an example. Under the present lines `seconds_of` returns 0.26, so `samples_of` makes a buffer of 11466 zeroed samples at 44100 Hz and passes it to `lock`, while `game_sound_name` returns "lock" from its own switch. Under the new lines `recipe_of` returns "lock", 0.26 and the function `lock` together. The buffer again has 11466 samples, and the same function fills it. For `GameSound::tick` the values are "tick" and 0.12 both before and after, which gives 5292 samples.

The random seed deserves care, since the header promises that each sound always has the same samples. The seed is computed from the numeric value of the id, and I leave that expression alone. It therefore does not depend on where a sound stands in the new switch, and I can keep the cases in the order they already have. If I derived the seed from a position in a table instead, any sound whose position differed from its enum value would get different noise.

A value outside the enum, such as one produced by a cast, has defined results today: an empty name, zero seconds and an empty buffer. I keep all three. The members of `Recipe` that need it have default initialisers, so `return {}` after the switch yields an empty name, `0.0f` and a null function pointer. `samples_of` checks that pointer before it calls through it, and otherwise returns the buffer of zero samples, as it does now.

Laziness must also survive. `game_sound` needs the length of each clip up front, and it hands over a lambda that makes the samples later. Reading a `Recipe` only copies a string view, a float and a pointer, so it synthesises nothing. The lambda still captures just the id and calls `samples_of`, which looks the recipe up again when it runs. I could capture the recipe itself, but `samples_of` needs the id for the seed anyway, so that would only give the lambda a second thing to carry.

The length handed to `synthesised_on_first_use` has to equal the number of samples made later, because `samples()` throws `std::logic_error` otherwise. Today both sides call `frames(seconds_of(...))`. Afterwards both call `frames` on the `seconds` member of the same recipe, so they cannot drift apart. Lifetime is no problem for the names either: each `std::string_view` refers to a string literal, so it stays valid after the temporary `Recipe` in `game_sound_name` is gone.

Two smaller things follow. The comment above `seconds_of` explains that the length is known without making the sound and that reverb tails stay inside it. That is still true and still useful, so it moves to `Recipe` in adapted wording. The file also now stores a `std::string_view` in a type of its own, so I include `<string_view>` directly instead of leaning on the header for it.

Since no outcome should change, tests should pin down equivalence more than anything new. For every id in `all_game_sounds`, looking a clip up by its `game_sound_name` should return the same shared clip as looking it up by id, and the samples of that clip should equal those of a fresh `synthesise_game_sound`. A few fixed sample counts, such as 11466 for `lock` and 5292 for `tick`, would catch a length paired with the wrong sound. Together these checks cover the mistake this refactor could most easily introduce, which is a row that mixes the data of two sounds.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -281,7 +282,7 @@
 }
 
 // Two rising beeps with a touch of odd harmonic, so they cut through the gunfire.
-Samples lock(Samples s) {
+Samples lock(Noise&, Samples s) {
     const struct { float at, hold, hz; } beeps[] = {{0.0f, 0.07f, 1320.0f}, {0.11f, 0.1f, 1760.0f}};
     for (const auto& b : beeps) {
         add(s, b.at, Gate{b.hold, 0.004f}, 0.8f, Glide(b.hz));
@@ -335,64 +336,45 @@
     return finished(with_reverb(s, 0.9f, 1500.0f, 0.3f), 0.1f);
 }
 
-// How long each sound lasts, known without making it: the length of its clip and the room its
-// recipe fills (reverb tails stay inside it).
-float seconds_of(GameSound id) {
+// All there is to say about one sound: its clip's name, how long it lasts and what makes it.
+// The length is known without making the sound: it is that of the clip and the room `make`
+// fills (reverb tails stay inside it).
+struct Recipe {
+    std::string_view name;
+    float seconds = 0.0f;
+    Samples (*make)(Noise&, Samples) = nullptr;
+};
+
+Recipe recipe_of(GameSound id) {
     switch (id) {
-    case GameSound::gunshot: return 1.2f;
-    case GameSound::bolt_start: return 0.3f;
-    case GameSound::bolt_end: return 0.35f;
-    case GameSound::reload_start: return 0.4f;
-    case GameSound::reload_end: return 0.45f;
-    case GameSound::board_hit: return 0.7f;
-    case GameSound::click: return 0.06f;
-    case GameSound::tick: return 0.12f;
-    case GameSound::lock: return 0.26f;
-    case GameSound::golden_fire: return 1.8f;
-    case GameSound::golden_flight: return 2.0f;
-    case GameSound::golden_hit: return 1.2f;
-    }
-    return 0.0f;
+    case GameSound::gunshot: return {"gunshot", 1.2f, gunshot};
+    case GameSound::bolt_start: return {"bolt_start", 0.3f, bolt_start};
+    case GameSound::bolt_end: return {"bolt_end", 0.35f, bolt_end};
+    case GameSound::reload_start: return {"reload_start", 0.4f, reload_start};
+    case GameSound::reload_end: return {"reload_end", 0.45f, reload_end};
+    case GameSound::board_hit: return {"board_hit", 0.7f, board_hit};
+    case GameSound::click: return {"click", 0.06f, click};
+    case GameSound::tick: return {"tick", 0.12f, tick};
+    case GameSound::lock: return {"lock", 0.26f, lock};
+    case GameSound::golden_fire: return {"golden_fire", 1.8f, golden_fire};
+    case GameSound::golden_flight: return {"golden_flight", 2.0f, golden_flight};
+    case GameSound::golden_hit: return {"golden_hit", 1.2f, golden_hit};
+    }
+    return {};
 }
 
 Samples samples_of(GameSound id) {
     Noise noise(0x9E3779B9u * (static_cast<std::uint32_t>(id) + 1u));
-    Samples s(frames(seconds_of(id)), 0.0f);
-    switch (id) {
-    case GameSound::gunshot: return gunshot(noise, std::move(s));
-    case GameSound::bolt_start: return bolt_start(noise, std::move(s));
-    case GameSound::bolt_end: return bolt_end(noise, std::move(s));
-    case GameSound::reload_start: return reload_start(noise, std::move(s));
-    case GameSound::reload_end: return reload_end(noise, std::move(s));
-    case GameSound::board_hit: return board_hit(noise, std::move(s));
-    case GameSound::click: return click(noise, std::move(s));
-    case GameSound::tick: return tick(noise, std::move(s));
-    case GameSound::lock: return lock(std::move(s));
-    case GameSound::golden_fire: return golden_fire(noise, std::move(s));
-    case GameSound::golden_flight: return golden_flight(noise, std::move(s));
-    case GameSound::golden_hit: return golden_hit(noise, std::move(s));
-    }
+    const Recipe recipe = recipe_of(id);
+    Samples s(frames(recipe.seconds), 0.0f);
+    if (recipe.make) s = recipe.make(noise, std::move(s));
     return s;
 }
 
 }  // namespace
 
 std::string_view game_sound_name(GameSound id) {
-    switch (id) {
-    case GameSound::gunshot: return "gunshot";
-    case GameSound::bolt_start: return "bolt_start";
-    case GameSound::bolt_end: return "bolt_end";
-    case GameSound::reload_start: return "reload_start";
-    case GameSound::reload_end: return "reload_end";
-    case GameSound::board_hit: return "board_hit";
-    case GameSound::click: return "click";
-    case GameSound::tick: return "tick";
-    case GameSound::lock: return "lock";
-    case GameSound::golden_fire: return "golden_fire";
-    case GameSound::golden_flight: return "golden_flight";
-    case GameSound::golden_hit: return "golden_hit";
-    }
-    return {};
+    return recipe_of(id).name;
 }
 
 AudioClip synthesise_game_sound(GameSound id) {
@@ -405,8 +387,9 @@
     static const auto clips = [] {
         std::array<std::shared_ptr<const AudioClip>, all_game_sounds.size()> made;
         for (GameSound sound : all_game_sounds) {
+            const Recipe recipe = recipe_of(sound);
             made[static_cast<std::size_t>(sound)] = std::make_shared<const AudioClip>(AudioClip::synthesised_on_first_use(
-                std::string(game_sound_name(sound)), frames(seconds_of(sound)), game_sound_rate,
+                std::string(recipe.name), frames(recipe.seconds), game_sound_rate,
                 [sound] { return samples_of(sound); }));
         }
         return made;
